When a kestrune-cli command line carries several options that the dialog's controls refuse, `ApplyCliOptions` names just the first one. The user corrects it, starts again and meets the next, and a `--targets` list with several unfit targets behaves the same way. One start should name every refused option and every unfit target, one to a line, with today's wording, and the same text should not appear twice. A refused `--link` should still be told alone, because other options are judged by the link in effect. Options accepted beside a refusal may stay in the model.

`ApplyCliOptions` treats each option in the same way: it checks whether the option was given, asks the model whether the control is enabled, and either writes the value or fills `refusal` and returns 0. That early return is the cause of the problem. Everything after the first refused option goes unexamined, so the text says nothing about it, and the user has to find the remaining refusals by starting the program again.

A concrete case is a start with the default package and RS-232C as the link in effect, where the user gives `--frame-port 5001 --backup on`. I assume that `PortEdit` and `BackupBox` are both disabled and that the backup box holds 0. At present the function sets the text "--frame-port is refused: the frame port is a setting of the ETHERNET link, the link is RS-232C" and returns 0. The backup option is refused only on the next start, once the frame port is gone from the command line.

With the new behaviour the same input still returns 0, but `refusal` holds two lines. The first is the frame port text exactly as it is now. The second begins with "--backup on is refused: the start-up with the default package keeps the option BP off" and goes on with the existing advice about `--package`. The user can correct both options in one go.

The target list has the same weakness on a smaller scale. Suppose `options.targets` holds 3, 3 and 19, and neither target has a row in the package. The present loop returns at the first 3 with "--targets is refused: target 03 is not in the loaded package". The new loop goes on, so the result is that line followed by the same sentence for target 19. The second 3 produces an identical text, and repeating it would tell the user nothing new.

That repetition is why I collect the texts in a small class, `CRefusals`, instead of appending to the output string directly. `Add` skips a text that is already present, and `Text` joins the rest with line feeds in the order in which they were met. A single refusal therefore comes out without any trailing line feed and is character for character what the caller gets now. The collection is also local, so whatever the caller's string held before the call cannot leak into the result.

I considered a validation pass ahead of the one that applies the options, so that nothing would be written before all options were known to be acceptable. The order of this function argues against it. The port, baud rate, address and target rows are judged by enabled states that are read after the link's handler has run, and the rows also need the handler of Select mode. A pass that only looks would have to run those handlers anyway or imitate their rules. Collecting refusals inside the existing sequence keeps each check next to the value it guards.

The link is the one option for which I keep the immediate return. If `--link ethernet` is refused while RS-232C stays in effect, a following `--ip` would be refused as well, with the claim that the link is RS-232C. That statement is true but useless, because the user did ask for ETHERNET and the real obstacle is the package's link flags. The same goes for targets that cannot be written over the remaining link. A comment beside that return gives the reason, since it is now the exception in the function.

This has a small cost: `--check`, `--skip-same` and `--backup` do not depend on the link in their own checks, and they go unreported after a refused link. I accept that. Sorting the later options into those that depend on the link and those that do not would add a second rule to a function that is easy to follow today, and the link has to be corrected before most of the other answers mean anything.

For the port, baud rate, address, frame port, check mode, skip and backup options, the change turns "refuse and return" into "refuse, else apply". The value must still be written only when the control is enabled, so the assignment moves into the `else` branch. The conditions themselves stay the same, including the rule that `--skip-same off` passes on a disabled box that is already 0.

The targets need more care. When `RadioSelect` is disabled, Select mode must not be switched on and the rows must not be examined, so the refusal and the remaining work become two branches of one `if`. Inside the loop, each bad target adds its text and clears a local `allFit`. I keep that flag separate from the collected refusals on purpose: a refused baud rate says nothing about whether the target list is good.

The final loop, which clears the unwanted boxes, currently relies on being reached only when every wanted row has passed. That no longer follows from the control flow, so `allFit` becomes part of the loop condition. A refused target still leaves no box cleared by this loop, and the comment has to state the condition instead of the old reasoning about reachability.

One effect on the model is visible to a caller. Until now the options after the first refusal were left alone; now those that are accepted are applied, and the handlers for the check mode and Select mode may run although an earlier option was refused. The file already says that settings made before a refusal stay in the model, so a refused call has not promised an untouched model. The function's declaration describes the 0 result as one where nothing is started, so the leftover settings probably have no use afterwards. The comment at the top of the file needs to describe the new rule.

The return values keep their meaning: 1 when every given option was applied, with `refusal` left untouched, and 0 with the text set. The new element is that the text may contain line feeds. The caller in `main.cpp` tests the result and passes `options.package.empty()` for `defaultPackage`, and neither needs to differ. How it prints the text still has to be checked, although each line starts with the name of its option and so reads well without any prefix.

Tests should pin down that a single refusal keeps its exact text and that two refused options give two lines in the order of the function. They should also cover a refused link followed by `--ip`, which gives only the link's text, and a list with a repeated missing target and a second missing one, which gives two lines. A last case should mix a good target with a bad one and check that the boxes keep the values they have after the Select handler has run, so that the `allFit` condition is covered.

@@ -1,13 +1,18 @@
 /*
  * Applies the parsed options to the dialog's control model one after another. Each step follows
  * one pattern: a value that marks the option as not given skips it, the control's enabled state
- * decides whether it may change, and the first refusal ends the function with its text. The link
- * goes first, because the enabled states of port, baud rate, address and target rows are read
- * after its command handler has run. Settings made before a refusal stay in the model.
+ * decides whether it may change. A refusal is collected and the next option is looked at, so that
+ * one start names all of them, one to a line. The link goes first, because the enabled states of
+ * port, baud rate, address and target rows are read after its command handler has run; for the
+ * same reason a refused link ends the function at once, with its own text alone. Settings accepted
+ * beside a refusal stay in the model.
  */
 #include "apply_cli_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,30 @@
     return std::string("the loaded package's option ") + option + " is not ON";
 }
 
+// The refusals of one start, in the order they were met.
+class CRefusals {
+public:
+    // A text that is already there is not repeated: a target named twice is refused in the same words.
+    void Add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    bool Empty() const { return texts_.empty(); }
+    // One refusal to a line, without a line feed after the last.
+    std::string Text() const
+    {
+        std::string lines;
+        for (const std::string& text : texts_) {
+            if (!lines.empty()) lines += '\n';
+            lines += text;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 int ApplyCliOptions(CUpdaterDlg& dialog, const CliOptions& options, bool defaultPackage, std::string& refusal)
@@ -52,6 +81,8 @@
         // the link constants.
         const int id = options.link == "rs232c" ? RadioRs232c : RadioEthernet;
         if (!model.IsEnabled(id)) {
+            // Told alone: port, baud rate, address and targets would be judged by a link that was
+            // not asked for.
             char flags[16];
             std::snprintf(flags, sizeof flags, "%u", unsigned(state.package.header.linkFlags));
             refusal = "--link " + options.link + " is refused: the loaded package's link flags (" + flags +
@@ -64,97 +95,94 @@
     // Read back from the model, so the refusals below name the link in effect even when --link was
     // not given.
     const char* link = LinkName(model.RadioIndex(RadioRs232c, 3));
+    CRefusals refusals;
 
     if (options.comPortIndex >= 0 || !options.portDevice.empty()) {
-        if (!model.IsEnabled(PortList)) {
-            refusal = std::string("--port is refused: the port is a setting of the RS-232C link, the link is ") + link;
-            return 0;
-        }
-        if (options.portDevice.empty())
+        if (!model.IsEnabled(PortList))
+            refusals.Add(
+                std::string("--port is refused: the port is a setting of the RS-232C link, the link is ") + link);
+        else if (options.portDevice.empty())
             model.Control(PortList).value = options.comPortIndex;
         else
             dialog.SelectSerialDevice(options.portDevice);
     }
     if (options.baudIndex >= 0) {
-        if (!model.IsEnabled(BaudList)) {
-            refusal =
-                std::string("--baud is refused: the baud rate is a setting of the RS-232C link, the link is ") + link;
-            return 0;
-        }
-        model.Control(BaudList).value = options.baudIndex;
+        if (!model.IsEnabled(BaudList))
+            refusals.Add(
+                std::string("--baud is refused: the baud rate is a setting of the RS-232C link, the link is ") + link);
+        else
+            model.Control(BaudList).value = options.baudIndex;
     }
     if (options.haveIp) {
         if (!model.IsEnabled(IpAddress)) {
-            refusal =
-                std::string("--ip is refused: the address is a setting of the ETHERNET link, the link is ") + link;
-            return 0;
+            refusals.Add(
+                std::string("--ip is refused: the address is a setting of the ETHERNET link, the link is ") + link);
+        } else {
+            for (int i = 0; i < 4; ++i) model.Control(IpAddress).address[i] = options.ip[i];
         }
-        for (int i = 0; i < 4; ++i) model.Control(IpAddress).address[i] = options.ip[i];
     }
     if (!options.framePort.empty()) {
-        if (!model.IsEnabled(PortEdit)) {
-            refusal =
+        if (!model.IsEnabled(PortEdit))
+            refusals.Add(
                 std::string("--frame-port is refused: the frame port is a setting of the ETHERNET link, the link is ") +
-                link;
-            return 0;
-        }
-        model.Control(PortEdit).text = options.framePort;
+                link);
+        else
+            model.Control(PortEdit).text = options.framePort;
     }
     if (options.checkMode >= 0) {
         const int id = options.checkMode == CheckModeVerify ? RadioVerify : RadioSum;
         if (!model.IsEnabled(id)) {
-            refusal = "--check is refused: no package is loaded";
-            return 0;
+            refusals.Add("--check is refused: no package is loaded");
+        } else {
+            model.SetRadioIndex(RadioVerify, 2, options.checkMode);
+            dialog.OnCommand(id);
         }
-        model.SetRadioIndex(RadioVerify, 2, options.checkMode);
-        dialog.OnCommand(id);
     }
     // Asking for the state the box already has passes even while the box is disabled: --skip-same
     // off is accepted when the box is 0. Only a real change needs an enabled control.
     if (options.skipSame >= 0 && model.Control(SkipBox).value != options.skipSame) {
-        if (!model.IsEnabled(SkipBox)) {
-            refusal = std::string("--skip-same ") + (options.skipSame ? "on" : "off") +
-                      " is refused: " + OptionOff("PV", false);
-            return 0;
-        }
-        model.Control(SkipBox).value = options.skipSame;
+        if (!model.IsEnabled(SkipBox))
+            refusals.Add(std::string("--skip-same ") + (options.skipSame ? "on" : "off") +
+                         " is refused: " + OptionOff("PV", false));
+        else
+            model.Control(SkipBox).value = options.skipSame;
     }
     if (options.backup >= 0 && model.Control(BackupBox).value != options.backup) {
-        if (!model.IsEnabled(BackupBox)) {
-            refusal = std::string("--backup ") + (options.backup ? "on" : "off") +
-                      " is refused: " + OptionOff("BP", defaultPackage);
-            return 0;
-        }
-        model.Control(BackupBox).value = options.backup;
+        if (!model.IsEnabled(BackupBox))
+            refusals.Add(std::string("--backup ") + (options.backup ? "on" : "off") +
+                         " is refused: " + OptionOff("BP", defaultPackage));
+        else
+            model.Control(BackupBox).value = options.backup;
     }
-    if (options.haveTargets) {
-        if (!model.IsEnabled(RadioSelect)) {
-            refusal = "--targets is refused: single targets cannot be chosen, " + OptionOff("MW", defaultPackage);
-            return 0;
-        }
+    if (options.haveTargets && !model.IsEnabled(RadioSelect)) {
+        refusals.Add("--targets is refused: single targets cannot be chosen, " + OptionOff("MW", defaultPackage));
+    } else if (options.haveTargets) {
         // Select mode is switched on before the rows are looked at, since their enabled state is
         // read after its handler has run.
         model.SetRadioIndex(RadioAll, 2, OperationModeSelect);
         dialog.OnCommand(RadioSelect);
         std::array<bool, MaxTargets> wanted{};
+        bool allFit = true;
         for (int id : options.targets) {
             const uint8_t row = state.package.RowOf(id);
             if (row == NoRow) {
-                refusal = "--targets is refused: target " + TwoDigits(id) + " is not in the loaded package";
-                return 0;
+                refusals.Add("--targets is refused: target " + TwoDigits(id) + " is not in the loaded package");
+                allFit = false;
+            } else if (!model.IsEnabled(FirstTargetBox + row)) {
+                refusals.Add("--targets is refused: target " + TwoDigits(id) + " (" +
+                             state.package.targets[row].name + ") cannot be written over " + link);
+                allFit = false;
+            } else {
+                wanted[row] = true;
             }
-            if (!model.IsEnabled(FirstTargetBox + row)) {
-                refusal = "--targets is refused: target " + TwoDigits(id) + " (" + state.package.targets[row].name +
-                          ") cannot be written over " + link;
-                return 0;
-            }
-            wanted[row] = true;
         }
-        // Reached only after every wanted row has passed, so a refused target leaves no box
-        // cleared by this loop. Wanted rows are not set here but keep the value they had; a target
-        // named twice just marks the same row again.
-        for (int r = 0; r < MaxTargets; ++r)
+        // Runs only when every wanted row has passed, so a refused target leaves no box cleared by
+        // this loop. Wanted rows are not set here but keep the value they had; a target named
+        // twice just marks the same row again.
+        for (int r = 0; allFit && r < MaxTargets; ++r)
             if (!wanted[r]) model.Control(FirstTargetBox + r).value = 0;
     }
-    return 1;
+    if (refusals.Empty()) return 1;
+    refusal = refusals.Text();
+    return 0;
 }
